Loading a tile-map file throws away the map's current layers as soon as the file opens, before anything in it has been checked. If the file turns out to be a tile-layer file, a tile map of another version, or one whose layer count exceeds the data left, the load fails and the map is left empty. A file refused before its first layer should leave the map and its layers as they were, with the same warnings and a false result as now. A mistaken path should not cost the user their work.

The fault is the order of steps in loadTileMap. Once the stream is open, it sets up a DeleteGuard, calls deleteAllLayers and only then calls loadStream. Everything that decides whether the file is a tile map at all sits inside loadStream, so by the time the answer is no, the old layers have already been destroyed. The comment above the failure warning says as much: the old layers are gone by then.

loadStream itself is careful. It reads the scene-object part into a vsxSceneObjectStreamRecord, then the signature, the version and the layer count, and only after that applies the record. Its comment promises that a wrong or broken stream leaves the map as it was. That promise holds for someone who calls loadStream directly, but loadTileMap defeats it by deleting the layers beforehand.

A concrete case is a map with three layers that is given a tile-layer file by mistake. Such a file starts with a scene-object part too, so readSceneObjectStream probably succeeds, and the next U32 is the layer signature instead of kMapSignature. Under the present lines deleteAllLayers has already run, loadStream warns about an invalid stream header ID, and loadTileMap returns false with zero layers in the map. With the header read first, the same warnings appear and the same false comes back, but the three layers are still there.

A second case is a file with the right signature, version 2 and a layer count of 5000 with only 40 bytes behind it. The vsxStreamHasBytes test already refuses that count, but today the refusal comes after the deletion. With the new order the count is refused while the map is still whole. A file with version 1 behaves the same way, because only kMapVersion is accepted.

So the goal is to do the reading that loadStream does before its first change, then delete the old layers, then apply the record and read the new layers. The work falls into two halves: everything up to the layer count, which touches only the stream, and everything after it, which changes the map. loadStream and loadTileMap both need both halves, with the deletion in between for loadTileMap only.

The simplest idea would be to move deleteAllLayers into loadStream, after the header. I reject that because loadStream adds its layers to those the map already has and leaves clearing to its caller. It is the virtual stream function that copies and clones use as well, so a deletion there would change what those callers get.

Another way would be to open the file twice, once to check it and once to load it. That needs no restructuring, but it reads the scene-object part twice and leaves a gap in which the second opening could yield something different from what was checked. Reading once and carrying the record and the count across the deletion is cleaner.

A third way would be to load the new layers beside the old ones and delete the old ones only on success. That would also cover a file that breaks off inside a layer. However, cells that show the same frame or animation share nodes within a map, so old and new layers would be mixed for the duration of the load, and both grids would be in memory at once. It would also change what a load that breaks off late leaves behind, which is documented behaviour. I keep to the files that can be refused before any layer is read.

For the first half I want a plain function, readMapHeader, that takes the stream and returns the layer count. It keeps the signature and version warnings word for word, including their loadStream prefix, so a log looks the same whichever way the header is reached. The scene-object part stays with the two callers, because readSceneObjectStream is called as a member and I would rather not assume it is open to free functions.

The second half needs makeLayer, which is private to vsxTileMap, and a new private member would mean changing the class declaration. A small function template that receives the layer-making step as a callable avoids that: each member function passes a lambda that calls makeLayer. The loop inside keeps its checks in the same order: the map's guard before the new pointer is trusted, then the guard and the layer's own SimObjectPtr before setIsChild. The lambda holds the map's this pointer, which is safe because the loop returns as soon as the guard is null and never calls it again.

In loadTileMap the stream must be closed on the new early return, since that return comes before the existing closeStream call. After the header is accepted, the guard is created before deleteAllLayers, as now. Deleting layers may take the map with it, and so may applying the record, so the guard is tested after each of them and before the map is used again. The short-circuiting condition expresses that, and the stream is still closed before any result is looked at.

One consequence deserves a check: loadTileMap no longer goes through the virtual loadStream. A class derived from vsxTileMap that overrides loadStream would be bypassed when a file is loaded. I think there is probably no such class, but it still has to be confirmed. For vsxTileMap itself the steps and arguments are the same: the graph, an empty vsxLoadedObjects and copying false.

Several comments have to follow. The one beside kMapVersion says loadStream accepts the number, and that check now lives in readMapHeader. The script method's comment says the present layers are dropped before the header is checked, which stops being true. The opening comment of the file only promises that a file is opened before anything is replaced, and it can now state the stronger rule for maps.

A test should give a map some layers and then load a tile-layer file, a map file with an altered version and a map file whose count exceeds its remaining bytes. Each time it should expect false and the same layer objects still in place. It should also load a valid file and expect only the layers from that file, in their stored order. Finally, a file cut off inside its second layer should still return false with the old layers gone, and a direct loadStream on a map with layers should still add to them, so that neither behaviour shifts by accident.

@@ -2,8 +2,9 @@
 // tile-layer and tile-map files made of them.
 //
 // Tile files come from anywhere (mods, downloads): every count is checked against the bytes left before anything
-// is sized by it, every class an active tile names is checked to be an active-tile class, and a file is only
-// opened for reading before anything of the layer or map is replaced. A save that would write what cannot be read
+// is sized by it, every class an active tile names is checked to be an active-tile class, a file is opened for
+// reading before anything of the layer or map is replaced, and a map keeps its layers until the header of the
+// file that is to replace them has been accepted. A save that would write what cannot be read
 // back (a tile whose image map or animation has no name, texts longer than a stored string holds) is refused.
 #include "VSX/tiles/vsxActiveTile.h"
 #include "VSX/object/vsxSceneDatablocks.h"
@@ -28,7 +29,7 @@
 const U32 kMapSignature = vsxStreamSignature('2', 'D', 'T', 'M');
 // The version that saves write; its row in kLayerVersions has to have a save function.
 const S32 kLayerVersion = 3;
-// Maps have no version table: loadStream accepts exactly this number.
+// Maps have no version table: readMapHeader accepts exactly this number.
 const S32 kMapVersion = 2;
 /// The longest text a stored string holds.
 const U32 kMaxStoredString = 255;
@@ -456,41 +457,13 @@
 
 // ---- tile maps -------------------------------------------------------------------------------------------------
 
-bool vsxTileMap::saveStream(Stream& stream, U32 serialiseKey, U32 serialiseIndex)
-{
-  if (serialiseKey == mLastSaveKey)
-    return true;
-  // All layers are checked before the map's first byte, so a bad tile in the last layer does not
-  // leave a stream with the earlier ones in it. Each layer repeats the check in its own
-  // saveStream.
-  for (vsxTileLayer* layer : mLayers)
-    if (!vsxTileLayerStreamAccess::checkSavable(*layer))
-      return false;
-  if (!Parent::saveStream(stream, serialiseKey, serialiseIndex))
-    return false;
-  if (!stream.write(kMapSignature) || !stream.write(U32(kMapVersion))) {
-    Con::warnf("vsxTileMap::saveStream() - Couldn't Save Stream Header/Version!");
-    return false;
-  }
-  // The load makes as many layers as this count says, so each layer below has to write its stream.
-  // A layer that already had this key would write none.
-  if (!stream.write(U32(mLayers.size())))
-    return false;
-  for (vsxTileLayer* layer : mLayers)
-    if (!layer->saveStream(stream, serialiseKey, serialiseIndex))
-      return false;
-  return true;
-}
-
-bool vsxTileMap::loadStream(Stream& stream, vsxSceneGraph* sceneGraph, vsxLoadedObjects& loadedObjects,
-                            bool copying)
-{
-  vsxSceneObjectStreamRecord base;
-  if (!readSceneObjectStream(stream, base))
-    return false;
-  // Header and layer count are read before the base record is applied, so a wrong or broken stream
-  // leaves the map as it was.
-  U32 signature = 0, version = 0, layerCount = 0;
+namespace {
+
+/// Reads what stands between a map's scene-object part and its first layer: signature, version and layer count.
+/// It touches nothing but the stream, so a caller can refuse a file before it changes the map.
+bool readMapHeader(Stream& stream, U32& layerCount)
+{
+  U32 signature = 0, version = 0;
   if (!stream.read(signature) || !stream.read(version))
     return false;
   if (signature != kMapSignature) {
@@ -504,9 +477,16 @@
   // A layer stream is far longer than a byte; a count beyond the bytes left is a broken file.
   if (!stream.read(layerCount) || !vsxStreamHasBytes(stream, layerCount))
     return false;
-  DeleteGuard guard(this);
-  if (!applySceneObjectStream(base, sceneGraph, loadedObjects, copying) || guard.isNull())
-    return false;
+  return true;
+}
+
+/// Reads the layer streams that follow a map's header. makeLayer returns a new layer of the map, or null; it is
+/// handed in because only the map's own members may make one.
+template <class MakeLayer>
+bool loadMapLayers(vsxTileMap& map, Stream& stream, U32 layerCount, vsxSceneGraph* sceneGraph,
+                   vsxLoadedObjects& loadedObjects, bool copying, MakeLayer makeLayer)
+{
+  vsxTileMap::DeleteGuard guard(&map);
   // Layers are added to those the map already has; clearing them first is up to the caller, as
   // loadTileMap does. A failure keeps the layers made so far.
   for (U32 i = 0; i < layerCount; i++) {
@@ -518,13 +498,59 @@
     SimObjectPtr<vsxTileLayer> alive = layer;
     // Without a scene graph from the caller the map's own is used. Both guards are needed, as a
     // layer can vanish while its map lives on, and setIsChild below uses the layer.
-    if (!layer->loadStream(stream, sceneGraph ? sceneGraph : getSceneGraph(), loadedObjects, copying) ||
+    if (!layer->loadStream(stream, sceneGraph ? sceneGraph : map.getSceneGraph(), loadedObjects, copying) ||
         guard.isNull() || alive.isNull())
       return false;
     // A layer belongs to its map: the scene part of its stream may not take it out of the map's scene.
     layer->setIsChild(true);
   }
   return true;
+}
+
+} // namespace
+
+bool vsxTileMap::saveStream(Stream& stream, U32 serialiseKey, U32 serialiseIndex)
+{
+  if (serialiseKey == mLastSaveKey)
+    return true;
+  // All layers are checked before the map's first byte, so a bad tile in the last layer does not
+  // leave a stream with the earlier ones in it. Each layer repeats the check in its own
+  // saveStream.
+  for (vsxTileLayer* layer : mLayers)
+    if (!vsxTileLayerStreamAccess::checkSavable(*layer))
+      return false;
+  if (!Parent::saveStream(stream, serialiseKey, serialiseIndex))
+    return false;
+  if (!stream.write(kMapSignature) || !stream.write(U32(kMapVersion))) {
+    Con::warnf("vsxTileMap::saveStream() - Couldn't Save Stream Header/Version!");
+    return false;
+  }
+  // The load makes as many layers as this count says, so each layer below has to write its stream.
+  // A layer that already had this key would write none.
+  if (!stream.write(U32(mLayers.size())))
+    return false;
+  for (vsxTileLayer* layer : mLayers)
+    if (!layer->saveStream(stream, serialiseKey, serialiseIndex))
+      return false;
+  return true;
+}
+
+bool vsxTileMap::loadStream(Stream& stream, vsxSceneGraph* sceneGraph, vsxLoadedObjects& loadedObjects,
+                            bool copying)
+{
+  vsxSceneObjectStreamRecord base;
+  if (!readSceneObjectStream(stream, base))
+    return false;
+  // Header and layer count are read before the base record is applied, so a wrong or broken stream
+  // leaves the map as it was.
+  U32 layerCount = 0;
+  if (!readMapHeader(stream, layerCount))
+    return false;
+  DeleteGuard guard(this);
+  if (!applySceneObjectStream(base, sceneGraph, loadedObjects, copying) || guard.isNull())
+    return false;
+  return loadMapLayers(*this, stream, layerCount, sceneGraph, loadedObjects, copying,
+                       [this] { return makeLayer(); });
 }
 
 bool vsxTileMap::saveTileMap(const char* path)
@@ -576,18 +602,29 @@
     Con::warnf("vsxTileMap::loadTileMap() - Could not Open File '%s' for TileMap Load.", file.c_str());
     return false;
   }
+  // All that stands before the first layer is read while the map still has its layers: a file that is
+  // no tile map, or one of another version, leaves the map as it is.
+  vsxSceneObjectStreamRecord base;
+  U32 layerCount = 0;
+  if (!readSceneObjectStream(*stream, base) || !readMapHeader(*stream, layerCount)) {
+    resources->closeStream(stream);
+    Con::warnf("vsxTileMap::loadTileMap() - Could not Read from Stream '%s' for TileMap Load.", file.c_str());
+    return false;
+  }
   // Set up before the layers are deleted, since deleting them may already take the map with it.
   DeleteGuard guard(this);
   deleteAllLayers();
   vsxLoadedObjects none;
-  // The guard is evaluated first, so loadStream is not called on a map that deleteAllLayers has
-  // destroyed.
-  const bool loaded = !guard.isNull() && loadStream(*stream, graph, none, false);
+  // The same steps as loadStream after its header. Deleting the layers and applying the base record
+  // may each destroy the map, so the guard is evaluated after both, before the map is used again.
+  const bool loaded = !guard.isNull() && applySceneObjectStream(base, graph, none, false) && !guard.isNull() &&
+                      loadMapLayers(*this, *stream, layerCount, graph, none, false,
+                                    [this] { return makeLayer(); });
   resources->closeStream(stream);
   if (guard.isNull())
     return false;
-  // The old layers are gone by now; after a failure the map holds only those read before the
-  // stream broke off.
+  // The header was good, so the old layers are gone by now; after a failure the map holds only those
+  // made before the stream broke off.
   if (!loaded) {
     Con::warnf("vsxTileMap::loadTileMap() - Could not Read from Stream '%s' for TileMap Load.", file.c_str());
     return false;
@@ -656,8 +693,8 @@
 
 ConsoleMethod(vsxTileMap, loadTileMap, bool, 3, 3, "(path) - Replaces the map's layers by a tile-map file's.")
 {
-  // Unlike a layer load, this drops the present layers as soon as the file is open, before its
-  // header has been checked.
+  // A file refused before its first layer leaves the present layers in place. False can also mean
+  // that the file broke off later, with the present layers already dropped.
   return object->loadTileMap(argv[2]);
 }
 
